When a new instruction cannot be placed, the error always blames an anchor in no block, even if the real fault is a block that belongs to no function. The report should state the actual fault and identify the offending instruction or block, so that the faulty caller can be traced.

`reportNoPlace` takes any `SpvObject` and has one fixed text for it: a new instruction was to be placed beside one in no block. That fits a loose anchor instruction. The file comment also promises placement at the end of a block, and there the text is wrong, because a block is not itself in a block. What a block can lack is its function, so the message sends the reader after the wrong fault. In both cases the text says nothing about which object was involved.

I keep the decision inside `reportNoPlace` and tell the two cases apart with `spvDynCast<SpvInstruction>`. Having `hasPlace` pass in a finished text looks simpler, but the anchor may be null, so reading its opcode or id before the null check would be unsafe. Inside the function, a non-null `Context` already implies a non-null `Anchor`. I leave the opcode of the instruction to be built out of the message, since it would probably have to be passed through every `hasPlace` call.

Take a loose anchor with opcode 128 and id 7. Today the message ends at "in no block"; afterwards it continues with "(opcode 128, id 7)". For a block with id 12 in no function, today's message is the same misleading one, while the new one says that the instruction was to be placed at the end of block 12, which is in no function. An anchor without a result type, such as a store, probably shows id 0, which is why the opcode is given as well.

The instruction text keeps its present wording as a prefix, so a check that searches for that wording still matches. The function still returns false on every path, and it stays silent without a module or compile context. `insertAfter1` on a loose anchor is already expected to give null, and that holds. A test should pin down both messages with their numbers, and that a null anchor reports nothing. The file comment should mention the block case too.

@@ -1,7 +1,8 @@
 // The builders of new instructions: each creates an instruction of the
 // anchor's module with a fresh id and places it before or after the anchor
-// or at the end of a block. An anchor in no block has no place for it: the
-// builder reports that and builds nothing.
+// or at the end of a block. An anchor in no block, or a block in no function,
+// has no place for it: the builder reports which of the two it met and builds
+// nothing.
 
 #include "spirv/model/SpvCompileContext.h"
 #include "spirv/model/SpvFunction.h"
@@ -27,9 +28,17 @@
 // compile context to report to, as with a null anchor, the failure is silent.
 bool reportNoPlace(const SpvObject *Anchor) {
   const SpvModule *M = Anchor ? Anchor->getModule() : nullptr;
-  if (const SpvCompileContext *Context = M ? M->getCompileContext() : nullptr)
-    Context->fail("internal error: a new instruction was to be placed beside one in no block");
-  return false;
+  const SpvCompileContext *Context = M ? M->getCompileContext() : nullptr;
+  if (!Context)
+    return false;
+  // The opcode is given too, as an instruction without a result type has no id of its own.
+  if (const SpvInstruction *Inst = spvDynCast<SpvInstruction>(Anchor))
+    return Context->fail("internal error: a new instruction was to be placed beside one in no "
+                         "block (opcode " +
+                         llvm::Twine(Inst->getOpcode()) + ", id " + llvm::Twine(Inst->getId()) +
+                         ")");
+  return Context->fail("internal error: a new instruction was to be placed at the end of block " +
+                       llvm::Twine(Anchor->getId()) + ", which is in no function");
 }
 
 // The module is needed to create the instruction and the block to place it, so both are checked up
